The fixture helpers that the action tests use to open a window and to focus a widget do not stop a test when they fail. A New action that opens nothing can hand back an older window, and a failed focus check lets the test go on with the wrong widget. A failed helper should end the test at once and say what went wrong, so that later checks do not mislead.

`New` triggers the action, processes events and returns `Form->Children().back()` cast to `T`. It never checks that a window was added. If an action silently does nothing while a window of the same class is already open, the caller receives that older window and carries on. If no window is open, `back()` is called on an empty vector, which is undefined behaviour. If the last window is of another class, the cast yields a null pointer that the caller may dereference.

`Focus` has a related flaw. Its `ASSERT_EQ` is inside a void helper, and a fatal assertion only returns from the function that contains it. The test body therefore continues after the failure. In the table loop, `EXPECT_EQ(EditStates(), c.States)` then runs for a widget that does not have the focus. That adds a second failure which looks like a fault in the Edit actions, while the assertion that reports the real cause shows only widget pointers and not the case.

I want both helpers to stop the calling test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work for `Focus`, but each new call could forget it, and it does not suit `New`, which returns a value used in an initialiser. Throwing `std::runtime_error` fits both: by default GoogleTest catches an exception from a test body, reports its text as a failure and still destroys the fixture. The throws come after `processEvents` has returned, so no exception passes through Qt's event handling. The cost is that a focus failure in the table also skips the cases after it. I accept that, because the run is already red and the message says where it broke. A scoped trace would be unwound before the exception is reported, so I pass `c.What` to `Focus` instead, and the other callers keep a default text.

Take `New<TTermChild>("New_Terminal")` with one terminal open and a command that opens nothing. Today it returns the existing terminal. With the count taken beforehand, it throws "New_Terminal: 1 windows open, expected 2". For `Focus` on a plain `QLineEdit` when nothing takes the focus, today the assertion fails and the caller continues. Afterwards the test ends with "focus: the focus is on no widget, not on QLineEdit", or with the case's own text in place of the first word when the table calls it.

The condition in `Focus` is the same comparison as before, so a focus that succeeds today still succeeds. `New` becomes stricter: exactly one more window must be open after the action, and the last one must be a `T`. Its callers already rely on the new window being last, so I keep that assumption. The working path needs no separate test, since each test that opens a window through `New` exercises the count and the cast.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 namespace {
 class TActionsInstrument : public TCustomInstrument {
@@ -127,7 +129,10 @@
     Module.reset();
     SetSettingsFolder(QString());
   }
+  // Opens one window and returns it. Throws, which ends the test, when the action did not open
+  // exactly one window of class T: an older window must not pass for the new one.
   template <class T> T *New(const char *action) {
+    const size_t before = Form->Children().size();
     // A terminal opens at once from the File menu's item; the ribbon's command asks its
     // connection wizard first.
     if (QString::fromLatin1(action) == u"New_Terminal")
@@ -135,17 +140,29 @@
     else
       Form->Action(action)->trigger();
     QApplication::processEvents();
-    return dynamic_cast<T *>(Form->Children().back());
+    const std::vector<TCustomChildForm *> children = Form->Children();
+    if (children.size() != before + 1)
+      throw std::runtime_error(std::string(action) + ": " + std::to_string(children.size()) +
+                               " windows open, expected " + std::to_string(before + 1));
+    auto *window = dynamic_cast<T *>(children.back());
+    if (!window) throw std::runtime_error(std::string(action) + ": the last window is of another class");
+    return window;
   }
   // Triggers an action with its state brought up to date first, as the idle update would.
   void Run(const char *action) {
     Form->Actions()->UpdateActions();
     Form->Action(action)->trigger();
   }
-  void Focus(QWidget *w) {
+  // Throws when w does not get the focus: a failed ASSERT here would only leave this helper, and
+  // the test would go on with the wrong widget. What begins the message.
+  void Focus(QWidget *w, const char *What = "focus") {
     w->setFocus();
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), w);
+    const QWidget *now = QApplication::focusWidget();
+    if (now != w)
+      throw std::runtime_error(std::string(What) + ": the focus is on " +
+                               (now ? now->metaObject()->className() : "no widget") + ", not on " +
+                               w->metaObject()->className());
   }
   // The enabled Edit actions as letters: Cut, Copy, Paste, select All, clear Selection,
   // Delete, Undo.
@@ -243,7 +260,7 @@
        "XCVASD-"},
   };
   for (const auto &c : cases) {
-    Focus(c.Setup());
+    Focus(c.Setup(), c.What);
     EXPECT_EQ(EditStates(), c.States) << c.What;
   }
 }
